The tests do not pin down that an empty answer from the data source leaves stored rows alone when a step would replace them. Cover this for exchange rates, industry constituents and a forced bond refresh. Also cover a forced tracking-fund refresh in which one ETF, or every ETF, gives no share data. A regression here would silently wipe good data, so the tests should catch it.

The checks on saving end with a forced bond refresh whose table then holds just 2025-07-03. That shows a replacing step dropping old rows when new ones arrive. It says nothing about what happens to the old rows when no new ones arrive. The controller's contract says that an empty result raises a `ValueError` with the step's own text, and that exchange rates and industries are replaced on every call. Checking the text alone is not enough, because a step could clear its table first, refuse afterwards and still give the right message.

So I want a test that stores a row in each table, lets the step meet an empty answer, and checks both the refusal and the row. For example, with USDCNH stored, `update_realtime_exchange_rate` must refuse with 获取实时汇率数据为空 and the 代码 column must still read USDCNH. A controller that deleted first would leave that column empty, and the new expectation would fail. The bond step appends by default, so I force it; otherwise its old row would survive for the wrong reason. I install no handlers, because the fixture's scripted channel probably answers these requests with nothing by default. The expected texts would expose it if that were wrong.

The fund shares have a different rule. The forced refresh does not refuse: the contract says it keeps the rows of a fund whose share download failed or was empty. The neighbouring check compares `fund_shares` with `before` after a refresh that ends in `StoppedError`, which is a step that leaves by exception. An answer of `std::nullopt` throws nothing, so it deserves its own case. I give 510330 two old rows, 1 and 2 July, and 510300 one old row of 1 July. Then 510330 answers with nothing, while the other funds answer with 14 July. The table must end with two rows of 510330 and one each of 159919 and 510300. The dates must be 1, 2, 14 and 14 July, so the single 1 July left shows that the old row of 510300 is really replaced. This relies on `TrackingFundTest` listing those three ETFs for its candidate.

The extreme case follows in the same test: no fund gives any shares. The contract says that a table that gets no frame keeps its rows, so I read the whole table before the second forced refresh and compare it afterwards. Comparing whole frames is stricter than counting rows, since it also catches changed values. The refresh has to return normally here, so a version that turned this case into an exception would fail the test as well.

I leave the forced reverse-repo refresh out. It fetches the operations of the last year instead of the first list page, so it may use another request of the channel, and I would have to check that before I rely on its default answer. Nothing in the controller has to change, because these tests only fix behaviour that its contract already promises.

@@ -81,6 +81,22 @@
   // although the answer holds just 3 July.
   ctl().update_national_bond("20250701", true);
   EXPECT_THAT(column<NationalBond>("日期"), ElementsAre("2025-07-03"));
+}
+
+TEST_F(ControllerTest, AnEmptyAnswerLeavesTheRowsThatAStepWouldReplace) {
+  repo.save_table<RealtimeExchangeRate>(fx_frame("USDCNH"));
+  repo.save_table<IndustryConstituent>(sw_frame("600000"));
+  repo.save_table<NationalBond>(bond_frame(ymd(2025, 7, 1), 2.0));
+  // The channel has no data for any of the three. The text alone would not show a step that
+  // clears its table before it refuses.
+  EXPECT_EQ(failure_of([&] { ctl().update_realtime_exchange_rate(); }), "获取实时汇率数据为空");
+  EXPECT_EQ(failure_of([&] { ctl().update_sw_industry_constituent(); }),
+            "获取申万行业成分股数据为空");
+  EXPECT_EQ(failure_of([&] { ctl().update_national_bond("20250701", true); }),
+            "获取自20250701的国债数据为空");
+  EXPECT_THAT(column<RealtimeExchangeRate>("代码"), ElementsAre("USDCNH"));
+  EXPECT_THAT(column<IndustryConstituent>("代码简称"), ElementsAre("600000"));
+  EXPECT_THAT(column<NationalBond>("日期"), ElementsAre("2025-07-01"));
 }
 
 TEST_F(ControllerTest, CandidatesAreTheWatchedIndexesAndHoldingIndexesEachOnce) {
@@ -435,6 +451,26 @@
   EXPECT_EQ(repo.read_table<FundShares>("*", "ORDER BY ALL"), before);
 }
 
+TEST_F(TrackingFundTest, AForcedRefreshKeepsTheStoredSharesOfFundsThatGiveNone) {
+  repo.save_table<FundShares>(shares_frame("510330", {ymd(2025, 7, 1), ymd(2025, 7, 2)}));
+  repo.save_table<FundShares>(shares_frame("510300", {ymd(2025, 7, 1)}));
+  // Nothing is thrown here: the answer for 510330 just holds no frame.
+  channel.fund_shares = [](const std::string& code) -> std::optional<Frame> {
+    if (code == "510330") return std::nullopt;
+    return shares_frame(code, {ymd(2025, 7, 14)});
+  };
+  ctl().update_tracking_fund(true);
+  EXPECT_THAT(column<FundShares>("基金代码"), ElementsAre("159919", "510300", "510330", "510330"));
+  EXPECT_THAT(column<FundShares>("日期"),
+              ElementsAre("2025-07-01", "2025-07-02", "2025-07-14", "2025-07-14"));
+
+  // When no fund gives shares, there is nothing to replace the table with.
+  Frame before = repo.read_table<FundShares>("*", "ORDER BY ALL");
+  channel.fund_shares = [](const std::string&) -> std::optional<Frame> { return std::nullopt; };
+  ctl().update_tracking_fund(true);
+  EXPECT_EQ(repo.read_table<FundShares>("*", "ORDER BY ALL"), before);
+}
+
 TEST_F(ControllerTest, EvaluateStrategyLogsAndStoresTheEvent) {
   // The evaluation reads the stored tables and not the channel, so the rows are saved directly.
   repo.save_table<ReverseRepoRate>(repo_frame(ymd(2025, 7, 10), 1.5));
